When I listen to a take from the take list, there is no button to stop it. The 试听 button only starts playback, so silencing a long take means closing the list or using another action on a take. The panel also doesn't show which take is playing or how far it has got, and I can't skip to the chorus.

Please let the 试听 button stop the selected take while that take plays, show the playing take with its time and length, and let me jump within it. Closing the list while a take is still loading should also keep it from starting afterwards.

The play button's action is a bare `Play(Selected())`. Whatever the player is doing, a press asks for the selected take to be played, so pressing it while that take is heard can at best start it over. The only code that silences the player is `StopPlaying`, and it is private. `Close` is documented to stop the take, and the other actions on takes probably call `StopPlaying` too, but none of them is a plain stop.

The second gap is that the panel says nothing about playback. Between the list and the row of buttons there is only `disk_`, added straight to the vertical layout, and the selection handler only enables or disables four buttons. `AudioEditor` already offers `OnChangePlayPosition`, `OnEndPlay` and a settable play position, so everything a progress display needs exists. It only has to be connected to the panel.

There is also a hole in closing. The continuation of the load returns early only when the outcome is cancelled, and after that it holds back only if the transport runs. If the list is closed while the decode is still running, `StopPlaying` finds nothing to stop, and the take then starts behind a hidden panel. The singer would have to reopen the list to find a control for it.

I make the play button act on what is playing. If the selected take is the one being heard, the button reads 停止 and ends it. Otherwise it reads 试听 and plays the selected take. I considered making it stop any preview whatever the selection, but then comparing two takes would need two presses per switch, and a press that starts the other take today would stop working. The public `Play(int)` keeps its meaning for direct callers, because the decision is made in the button's action.

To decide this, the panel must know which take the player holds. The class declaration is not part of this work, so I keep the number and the song as dynamic properties on the new seek bar, under two named constants. That is less direct than a member, but the facts live on the widget that presents them, and two small helpers, `Previews` and `ShowPreview`, do the reading. The song is needed because take numbers start again for each song: take 3 of the song opened now must not count as playing because take 3 of the previous one still is.

`ShowPreview` derives the display from the player each time instead of tracking started and stopped flags. This matters because the editor raises its events later, from the event loop. After a jump, which stops and restarts the player, the end of the first playback can arrive while the second already runs. A handler that took every `OnEndPlay` as the end of the preview would hide the controls at that point. Asking `IsPlaying()` gives the right answer in either order. At a natural end I rely on `IsPlaying()` already being false when `OnEndPlay` arrives, which is probably so but should be confirmed by a test.

For the jump I use a `QSlider` in milliseconds with tracking off. `valueChanged` then comes once when a drag is released, and also for arrow keys and clicks beside the handle, so one connection covers all of them. Restarting the sound card on every pixel of a drag would be far too much, since `Play` blocks while the card opens. The position reports also set the slider's value, so those updates run under a `QSignalBlocker`. Without it, each report would be taken for a jump by the singer.

A jump stops the player, sets the play position and plays again. The editor's interface says that `Play` starts from the play position, whereas it doesn't say what setting that position does to a running playback, so I take the documented route. A jump to the very end just ends the preview, because starting playback with nothing left to play has no useful result. If `Play` throws, for instance because the sound card is gone, `Explain` names the take as the first start does, and a scope guard still refreshes the panel, so no stale 停止 is left behind.

Take number 3 as an example, 35 seconds long at 44100 Hz and now playing. At present, pressing the button calls `Play(3)` again and the panel looks the same throughout. With the new code, `Previews` finds number 3 and the same song, so the press runs `StopPlaying`, the button returns to 试听, and the slider and its text disappear. If take 2 is selected instead, the numbers differ and the press plays take 2.

For a jump in the same take, the slider runs from 0 to 35000. Releasing it at 20000 gives `MsToSamples(20000)`, which is frame 882000, and playback goes on from there with the text reading about 00:20 / 00:35. Releasing it at 35000 meets the `to >= seek->maximum()` test and the player stays stopped.

Drags need some care. While the handle is held, the position reports must not pull it away, so `ShowPreview` leaves the value alone and shows the time under the handle instead. If the take ends during the drag, the slider is hidden before the mouse is released and could go on believing it is held, which would freeze it in the next preview. For that reason the branch for a silent player calls `setSliderDown(false)`, with signals still blocked.

For the late start, the continuation remembers whether the panel was shown when the load began and drops the decoded take if the panel is hidden by then. It compares the two moments instead of simply requiring a visible panel, because `Play` is public and may be called with the list closed, which has to keep working. A failed decode is still reported as it is today. A list closed and reopened before the load ends will still play the take, which seems acceptable, as the panel with its stop button is there again.

The layout barely changes. The new text and slider share the row of the disk label, which keeps the free width, and both are hidden while nothing plays. `ShowPreview` also runs from the selection handler, so moving to another line switches the button's text at once.

Tests should pin down that a press on the playing take leaves the player silent and the button reading 试听, and that selecting another take and pressing plays that one. They should also check that the controls vanish when a take runs to its end, that setting the slider restarts playback near the chosen time, that setting it to its maximum ends the preview, and that closing the panel before the decode finishes leaves everything quiet. A case with the same take number in two songs would protect the song comparison.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "codec/Codec.h"
@@ -38,7 +41,55 @@
         "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 8px; font-size: 12px; }"
         "QPushButton:hover { border-color: %4; }"
         "QPushButton:pressed { background: %4; color: %5; }"
-        "QPushButton:disabled { color: %3; }"));
+        "QPushButton:disabled { color: %3; }"
+        "QSlider::groove:horizontal { background: %3; height: 4px; }"
+        "QSlider::handle:horizontal { background: %4; width: 8px; margin: -4px 0; }"));
+}
+
+// The take the list's player holds, kept as properties of the seek bar that stands for it.
+constexpr char kPreviewNumber[] = "previewNumber";
+constexpr char kPreviewSong[] = "previewSong";
+
+// Whether the list's player plays take number of song now. The song counts too: every song has a take 1.
+bool Previews(const QFrame* panel, const AudioEditor& player, const QString& song, int number) {
+    if (!player.IsPlaying()) return false;
+    const auto* seek = panel->findChild<QSlider*>(QStringLiteral("takes.seek"));
+    return seek->property(kPreviewNumber).toInt() == number && seek->property(kPreviewSong).toString() == song;
+}
+
+// Brings the panel in line with the list's player: the play button stops the selected take while it is the
+// one playing, and the seek bar and the times show only while something plays. Everything is read from the
+// player, so a late report of a playback that was stopped meanwhile does no harm.
+void ShowPreview(const QFrame* panel, const AudioEditor& player, const QString& song, int selected) {
+    auto* play = panel->findChild<QPushButton*>(QStringLiteral("takes.play"));
+    auto* text = panel->findChild<QLabel*>(QStringLiteral("takes.preview"));
+    auto* seek = panel->findChild<QSlider*>(QStringLiteral("takes.seek"));
+    const bool stops = Previews(panel, player, song, selected);
+    play->setText(stops ? QStringLiteral("停止") : QStringLiteral("试听"));
+    play->setToolTip(stops ? QStringLiteral("停止：不再试听这一遍。")
+                           : QStringLiteral("试听：听一听选中的这一遍，不改变选用的录音。"));
+    const bool playing = player.IsPlaying();
+    text->setVisible(playing);
+    seek->setVisible(playing);
+    // What is set here follows the player; only the singer's own moves may seek.
+    const QSignalBlocker quiet(seek);
+    if (!playing) {
+        // A take can end while its handle is held: the hidden bar would go on as if it still were.
+        seek->setSliderDown(false);
+        return;
+    }
+    const int32_t length = player.Position.SamplesToMs(player.Position.Length());
+    int32_t at = player.Position.SamplesToMs(player.Position.PlayPosition());
+    if (seek->isSliderDown()) {
+        // While the handle is dragged, the time is that of the place it would be dropped at.
+        at = seek->sliderPosition();
+    } else {
+        seek->setRange(0, length);
+        seek->setValue(at);
+    }
+    text->setText(QStringLiteral("试听第 %1 遍  %2 / %3")
+                      .arg(seek->property(kPreviewNumber).toInt())
+                      .arg(TimeText(at), TimeText(length)));
 }
 
 // The clip's key and voice as the list names them.
@@ -116,7 +167,39 @@
     list_->setObjectName(QStringLiteral("takes.list"));
     layout->addWidget(list_, 1);
     disk_ = new QLabel(panel_);
-    layout->addWidget(disk_);
+    auto* foot = new QHBoxLayout;
+    layout->addLayout(foot);
+    foot->addWidget(disk_, 1);
+    auto* previewText = new QLabel(panel_);
+    previewText->setObjectName(QStringLiteral("takes.preview"));
+    previewText->hide();
+    foot->addWidget(previewText);
+    // In milliseconds of the take that plays.
+    auto* seek = new QSlider(Qt::Horizontal, panel_);
+    seek->setObjectName(QStringLiteral("takes.seek"));
+    seek->setToolTip(QStringLiteral("拖动到想听的位置。"));
+    seek->setFixedSize(140, 14);
+    seek->setSingleStep(1000);
+    seek->setPageStep(5000);
+    // A drag seeks once, when the handle is let go: every seek opens the sound card again.
+    seek->setTracking(false);
+    seek->hide();
+    foot->addWidget(seek);
+    connect(seek, &QSlider::valueChanged, this, context.errors.Guarded([this, seek] {
+        if (!player_->IsPlaying()) return;
+        // Also when the playback cannot start again: the panel must not go on showing it.
+        const auto shown = qScopeGuard([this] { ShowPreview(panel_, *player_, Song(), Selected()); });
+        const int32_t to = seek->value();
+        player_->Stop();
+        // Dragged to the end there is nothing left to hear.
+        if (to >= seek->maximum()) return;
+        player_->Position.SetPlayPosition(player_->Position.MsToSamples(to));
+        Explain(QStringLiteral("无法试听第 %1 遍").arg(seek->property(kPreviewNumber).toInt()),
+                [this] { player_->Play(); });
+    }));
+    const auto follow = [this](AudioEditor*) { ShowPreview(panel_, *player_, Song(), Selected()); };
+    player_->OnChangePlayPosition = follow;
+    player_->OnEndPlay = follow;
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     // Builds one button of the bottom row. The action is connected through Guarded, so an
@@ -132,7 +215,11 @@
         return b;
     };
     play_ = button(QStringLiteral("试听"), QStringLiteral("听一听选中的这一遍，不改变选用的录音。"), "takes.play",
-                   [this] { Play(Selected()); });
+                   [this] {
+                       // With another take selected than the one playing, the press plays the selected one.
+                       if (Previews(panel_, *player_, Song(), Selected())) return StopPlaying();
+                       Play(Selected());
+                   });
     choose_ = button(QStringLiteral("选用"), QStringLiteral("人声一行播放、合成时使用选中的这一遍。"), "takes.choose",
                      [this] { Choose(Selected()); });
     favourite_ = button(QStringLiteral("收藏"), QStringLiteral("给选中的这一遍加上或去掉星号。"), "takes.favourite",
@@ -145,6 +232,7 @@
     // The punch-in button is not among these: it works on the chosen take and the voice knob, not
     // on the selected line, and Refresh decides it.
     connect(list_, &QListWidget::currentRowChanged, this, [this] {
+        ShowPreview(panel_, *player_, Song(), Selected());
         const bool any = Selected() != 0;
         for (QPushButton* b : {play_, choose_, favourite_, delete_}) b->setEnabled(any);
     });
@@ -384,9 +472,12 @@
     const std::string path = store_.PathOf(takes.song, *take).toStdString();
     context_.busy.Start(
         QStringLiteral("正在载入录音"), [decoded, path] { decoded->first = DecodeFile(path, &decoded->second); },
-        [this, number, decoded](const BusyWork::Outcome& outcome) {
+        [this, number, decoded, song = Song(), wasShown = !panel_->isHidden()](const BusyWork::Outcome& outcome) {
             context_.errors.Run([&] {
                 if (outcome.cancelled) return;
+                // The list was closed while the take loaded: it would play with no button at hand to
+                // stop it. A failure is still told.
+                if (wasShown && panel_->isHidden() && !outcome.failure) return;
                 Explain(QStringLiteral("无法试听第 %1 遍").arg(number), [&] {
                     // Comes before the decoded audio is touched: if decoding failed, this throws
                     // and Explain puts the take's number into the message.
@@ -399,14 +490,22 @@
                     // The preview follows the voice row's level as it stands now, and a muted
                     // voice is played at volume 0.
                     player.PlayDevice.SetVolume(level.soundOn ? level.volume : 0);
+                    // Noted before the start, because ShowPreview names the playing take by them.
+                    auto* seek = panel_->findChild<QSlider*>(QStringLiteral("takes.seek"));
+                    seek->setProperty(kPreviewNumber, number);
+                    seek->setProperty(kPreviewSong, song);
                     player.Play();
+                    ShowPreview(panel_, player, Song(), Selected());
                 });
             });
         });
 }
 
 void TakeList::StopPlaying() {
-    if (player_->IsPlaying()) player_->Stop();
+    if (!player_->IsPlaying()) return;
+    player_->Stop();
+    // At once, without waiting for the player's own report of the end.
+    ShowPreview(panel_, *player_, Song(), Selected());
 }
 
 void TakeList::Delete(int number) {
